When the flow checker reports that no exit can be reached, that a condition leads into a stuck route, or that a side branch ends without an exit, it names only the object where the trouble begins. On a long flow the author must follow the "Out" lists by hand to find where the run gives out. Each of these three findings should also say, after its present text, which objects the route ends at and which it cannot start, or that it only loops and within which objects. Names should come in document order.

The three findings about missing exits describe where a problem begins and stop there. The `kNoExit` detail is a fixed text saying that no `TaskExit` object can be reached from the start object. The `kStuckRoute` detail names the node before the branch and the condition, and the `kSideBranch` detail names only the node before the branch. In each case the author still has to find the object at which the flow gives out, although that is normally where the document has to be corrected.

The declaration of `Finding` describes `detail` as the reason in words, naming the other nodes involved. The objects where a route stops are certainly involved, so extending the detail fits what the field is for. It also needs no new `Problem` value and no new field, which would both belong in the header. The kinds of finding, the node each one is filed under and the order of findings can all stay as they are.

A route without an exit can stop in two ways. It can run a node that has no successors, after which nothing follows, or it can arrive at a node outside `runnable`, which the engine never starts. These call for different repairs: the first probably lacks an "Out" entry, while the second has a fault of its own. I therefore keep the two groups apart in the text, as "ends at" and "cannot start".

There is a third possibility, which is that the route never stops. If every node it visits is runnable and has a successor, both groups are empty, and a text built only from them would be blank or misleading. The detail then says that the route only loops, and it gives the nodes visited. That list can include nodes which merely lead into the cycle, so the wording is "loops within" and does not claim that each node repeats.

To find these nodes I need a walk from an arbitrary node that goes on only through runnable nodes. `Reachable` already does a breadth-first search, but it always begins at `graph.start()` and deliberately ignores runnability. I prefer to give it a starting node and an optional `runnable` set over writing a second search beside it. When the set is absent the search does exactly what it does today, so `CheckFlow` only has to pass `graph.start()`.

The place of the new test inside the loop matters. A node outside `runnable` must still enter `seen`, because it is the very node the message should name, but its successors must not be followed. I therefore test the node after it is taken from `pending` and skip the expansion there. Refusing to insert it would lose the name. Following its successors would describe objects that the run cannot get to along that path.

The walk needs no special treatment of exits. `CheckBranches` skips a successor contained in `exits`, and the no-exit finding is made only when the start is not in `exits`. That set holds the runnable nodes from which runnable nodes lead to an exit, so a walk from any other node through runnable nodes meets no runnable exit. An exit object that is itself not runnable can still turn up, and then it is rightly listed among those that cannot start.

Order needs care, because `NodeSet` is a `std::set` of pointers and iterating over it would give address order, which can vary between runs. I go through `graph.nodes()` and keep the nodes the walk has found, so the names come in document order. The existing `Names` helper joins a vector in the given order with ", ", so it can format each group without changes. The sorting into groups stays separate from the wording, which keeps both easy to read.

Take a flow in which Start leads to B and D, B leads to C, C has no successors, and D has an unknown class. Today the no-exit detail is "no TaskExit object can be reached from the start object", and neither C nor D appears in it. With the change the same detail goes on with "; the route ends at C and cannot start D". If D is absent from the flow, the addition is just "; the route ends at C".

Now take a node A with a successor B on K=x beside one on K=y that leads to an exit, where B and C are runnable and name only each other. The stuck-route detail today is "after A, K=x starts only this, and no exit can be reached from it". The new detail adds "; the route only loops within B, C". If B is outside `runnable` instead, the addition is "; the route cannot start B", because the walk stops at its first node.

A side branch consisting of B alone, with no successors, reads "after A, this branch ends without reaching an exit; the route ends at B". This repeats the name the finding is filed under, but it tells the reader that the branch is one object long. I keep the same wording for all three findings and do not suppress this case, because an exception would leave the reader wondering whether the information is missing. When the branch is longer, the name given is its last object.

The text follows successor edges and does not evaluate conditions. A node whose successors all carry conditions counts as leading on, even if some value starts none of them. That fits the present meaning of reaching an exit, which also looks only at edges and at `runnable`. When a route has both an end and a loop, the detail names the ends only, since these are the places where the author can connect the flow onwards.

The command-line tool prints every finding through `FormatFinding` and counts errors and notes with `IsError`. Its lines for these three kinds become longer, while the counts stay the same, since no finding appears or disappears. I append to the present sentences and leave their wording alone, so that anything which looks for the existing text still finds it. A check that compares one of these details in full would need the longer text, and that still has to be checked in the unit tests.

Tests should pin down the detail for each of the three kinds, and not just the problem and the node. Useful cases are a plain end, a node of unknown class, both together, a closed loop, and a start object that cannot run itself. One case should have several ends declared in an order that differs from the order in which the search meets them, so that document order is really tested. Another should place a node behind a blocked one and expect that its name is absent.

@@ -37,14 +37,17 @@
   return runnable;
 }
 
-// Breadth-first search along successor edges from the start object. Runnability is ignored here,
-// so paths through nodes of unknown class still count; the start is always included.
-NodeSet Reachable(const FlowGraph& graph) {
-  NodeSet seen = {graph.start()};
-  std::deque<const Node*> pending = {graph.start()};
+// Breadth-first search along successor edges from |from|, which is always included. Without
+// |runnable|, runnability is ignored, so paths through nodes of unknown class still count. With
+// it, a node outside that set is included when a path arrives at it, but no path goes on from it.
+NodeSet Reachable(const Node* from, const NodeSet* runnable = nullptr) {
+  NodeSet seen = {from};
+  std::deque<const Node*> pending = {from};
   while (!pending.empty()) {
     const Node* node = pending.front();
     pending.pop_front();
+    // The node stays in |seen|, so the caller can tell where the path was cut off.
+    if (runnable && !runnable->contains(node)) continue;
     for (const auto& successor : node->successors()) {
       // insert().second is false for a node already seen, so each node is queued once even when
       // the graph has cycles.
@@ -96,12 +99,60 @@
   return joined;
 }
 
+// The nodes on a route that leads to no exit, sorted by what a run does on
+// arriving there. Each list is in document order.
+struct RouteNodes {
+  // Runnable and without successors: the node runs, and nothing follows.
+  std::vector<const Node*> last;
+  // Not runnable: the run stops before the node.
+  std::vector<const Node*> blocked;
+  // Runnable and with successors: the run goes on.
+  std::vector<const Node*> passed;
+};
+
+// Follows the route that begins with |from| through runnable nodes.
+RouteNodes SortRoute(const FlowGraph& graph, const NodeSet& runnable, const Node* from) {
+  const NodeSet route = Reachable(from, &runnable);
+  RouteNodes sorted;
+  // |route| is ordered by address, which can differ from run to run, so the nodes are taken from
+  // graph.nodes() to keep the report stable.
+  for (const Node* node : graph.nodes()) {
+    if (!route.contains(node)) continue;
+    if (!runnable.contains(node)) {
+      sorted.blocked.push_back(node);
+    } else if (node->successors().empty()) {
+      sorted.last.push_back(node);
+    } else {
+      sorted.passed.push_back(node);
+    }
+  }
+  return sorted;
+}
+
+// The closing words of a finding about |from|, a node that leads to no exit:
+// where the route gives out. Example: from B, with B->C and B->D, where C has
+// no successors and D is of unknown class, "; the route ends at C and cannot
+// start D".
+std::string RouteText(const FlowGraph& graph, const NodeSet& runnable, const Node* from) {
+  const RouteNodes route = SortRoute(graph, runnable, from);
+  // Every node leads on to another one of the route, so the run can only go round. The list may
+  // include nodes that merely lead into the loop.
+  if (route.last.empty() && route.blocked.empty())
+    return "; the route only loops within " + Names(route.passed);
+  std::string text = "; the route ";
+  if (!route.last.empty()) text += "ends at " + Names(route.last);
+  if (!route.last.empty() && !route.blocked.empty()) text += " and ";
+  if (!route.blocked.empty()) text += "cannot start " + Names(route.blocked);
+  return text;
+}
+
 // Looks at every branch out of |from|, a node that still leads to an exit.
 // A successor that does not is harmless when a sibling that does lead to
 // an exit starts whenever it starts (no condition, or the same one): that
 // is a side branch. Otherwise the successor's condition picks a route on
-// which the run can only end without an exit.
-void CheckBranches(const NodeSet& runnable, const NodeSet& exits,
+// which the run can only end without an exit. Both findings say where the
+// successor's route gives out.
+void CheckBranches(const FlowGraph& graph, const NodeSet& runnable, const NodeSet& exits,
                    const Node* from, std::vector<Finding>* errors,
                    std::vector<Finding>* notes, NodeSet* noted) {
   for (const auto& edge : from->successors()) {
@@ -124,11 +175,13 @@
       errors->push_back({Problem::kStuckRoute, branch->name(),
                          "after " + from->name() + ", " + condition +
                              " starts only this, and no exit can be reached "
-                             "from it"});
+                             "from it" +
+                             RouteText(graph, runnable, branch)});
     } else if (runnable.contains(branch) && noted->insert(branch).second) {
       notes->push_back({Problem::kSideBranch, branch->name(),
                         "after " + from->name() +
-                            ", this branch ends without reaching an exit"});
+                            ", this branch ends without reaching an exit" +
+                            RouteText(graph, runnable, branch)});
     }
   }
 }
@@ -210,7 +263,7 @@
 std::vector<Finding> CheckFlow(const FlowGraph& graph) {
   std::vector<Finding> findings;
   // Computed once and shared by the fan-in, unreachable, choice and branch checks below.
-  const NodeSet reachable = Reachable(graph);
+  const NodeSet reachable = Reachable(graph.start());
 
   for (const Node* node : graph.nodes()) {
     if (!node->defined()) {
@@ -255,7 +308,8 @@
   // all; the early return skips them.
   if (!exits.contains(graph.start())) {
     findings.push_back({Problem::kNoExit, graph.start()->name(),
-                        "no TaskExit object can be reached from the start object"});
+                        "no TaskExit object can be reached from the start object" +
+                            RouteText(graph, runnable, graph.start())});
     return findings;
   }
   // Notes are gathered apart so they end up after every error, including the stuck routes
@@ -264,7 +318,7 @@
   NodeSet noted;
   for (const Node* node : graph.nodes()) {
     if (reachable.contains(node) && exits.contains(node))
-      CheckBranches(runnable, exits, node, &findings, &notes, &noted);
+      CheckBranches(graph, runnable, exits, node, &findings, &notes, &noted);
   }
   findings.insert(findings.end(), notes.begin(), notes.end());
   return findings;
